`filter compare` always draws every filter and the ratio beside the original, even when someone wants to weigh just one or two of them. Add an `--only` option that takes subcommand names, such as `median,savgol`, and limits the picture to those. Without it, the picture stays as it is.

`runCompare` starts its picture with the original, then runs a fixed list of four filters, appends the result of `localRatio`, and passes everything to `drawComparison` with 3 columns. Nothing in the options can shorten that list. Somebody who is tuning `--window` against `--radius` therefore gets six pictures where three would do, and waits for filters whose results do not matter. It probably also means that a window which `smoothRows` refuses stops a comparison that is only about the median.

I put the selection into `FilterOptions` as a list of names, where an empty list means everything, so a call without `--only` takes the same path as today. One switch per filter would also work, but it adds five options, and the names of the subcommands already say what is meant. `CLI::IsMember` rejects an unknown name during parsing, so a typo cannot silently produce a picture of the original alone. The option accepts a comma-separated value and can be repeated, but `allow_extra_args(false)` limits each `--only` to one argument. Otherwise a vector option would go on to take the arguments behind it, and the image's file name is probably one of those.

With `--only median,savgol`, the present lines know no such option. The new ones draw "before", the median and the savgol result in one row of three. With `--only ratio`, there are two images, so the column count becomes 2 instead of 3, which matches how `drawComparison` is called for two images elsewhere and does not rely on how it treats an unfilled row. Without the option there are still six images in 3 columns.

The pictures keep their fixed order whatever order the names come in, and a name given twice is drawn once, because the list is only searched. Tests should pin down that the default picture is unchanged, that `--only savgol,median` and `--only median --only savgol` give the same picture, that a file name directly after `--only median` is still read as the image, and that an unknown name is refused.

@@ -15,6 +15,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -30,6 +31,8 @@
     std::optional<std::string> zoom;
     int radius = 2;
     int window = 7;
+    // The subcommands whose results compare shows; all of them when empty.
+    std::vector<std::string> only;
 };
 
 // Counts that keep their meaning are shown as those of the original.
@@ -109,10 +112,21 @@
     std::vector<ComparedImage> images = {compared(image, window, "before")};
     // Each filter runs on the original with the shared radius and window, so the picture shows
     // their results side by side on equal input.
-    for (const Filter filter : {filterMedian, filterColumnMedian, filterSavgol, filterEqualize})
-        images.push_back(compared(filter(image, options), window));
-    images.push_back(compared(localRatio(image), region, "ratio"));
-    writePng(options.files.picture.value(), drawComparison(images, region, 3));
+    const std::pair<const char*, Filter> filters[] = {{"median", filterMedian},
+                                                      {"column-median", filterColumnMedian},
+                                                      {"savgol", filterSavgol},
+                                                      {"equalize", filterEqualize}};
+    const auto isShown = [&only = options.only](const std::string& name) {
+        return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+    };
+    for (const auto& [name, filter] : filters) {
+        if (isShown(name))
+            images.push_back(compared(filter(image, options), window));
+    }
+    if (isShown("ratio"))
+        images.push_back(compared(localRatio(image), region, "ratio"));
+    const int columns = std::min(static_cast<int>(images.size()), 3);
+    writePng(options.files.picture.value(), drawComparison(images, region, columns));
     return ExitCode::Passed;
 }
 
@@ -138,6 +152,11 @@
         // compare has no --output, so its --png is made required here instead of through
         // addOutputs.
         kind.add_option("--png", options_->files.picture, "PNG file to write")->required();
+        // Each --only takes one argument, so that it leaves those behind it alone.
+        kind.add_option("--only", options_->only, "Subcommands to show, such as median,savgol; all without it")
+            ->check(CLI::IsMember({"median", "column-median", "savgol", "equalize", "ratio"}))
+            ->delimiter(',')
+            ->allow_extra_args(false);
         addZoom(kind, options_->zoom);
         addRadius(kind);
         addWindow(kind);
